QNT decoding refuses some sound pictures as "QNT stream too small for the picture". Colour pictures whose three planes come to 4 GiB or so are turned away, although their sides are within the engine's 65535 limit, and so is an alpha plane of 65535 × 65535. A wide alpha plane stored without its padding row is also refused when it compresses very well. These pictures should decode. Streams that are damaged, too short or too long must still be refused, though some rows may already have been written by then.

The refusals come from the first check in `inflateStream`. It rejects a stream when `maxSize` is greater than `stream.size * 1040 + 64`, and also when `maxSize >= UINT32_MAX`. Both conditions end in the same text, "QNT stream too small for the picture". The first condition is meant to catch forged sizes. The second has nothing to do with the stream at all: it is there because the function inflates everything with one `inflate` call, and `avail_out` is a `uInt`.

The second condition excludes real pictures. The colour call passes `3 * w2 * h2` for both bounds, so a picture of 40000 × 36000 asks for 4,320,000,000 bytes. That is more than `UINT32_MAX`, which is 4,294,967,295, so the picture is refused however large and sound its stream is. The alpha call passes `w2 * h2` as `maxSize`; for sides of 65535 that is 65536 × 65536, or 4,294,967,296, which is also over. `Picture.h` sets `kMaxSide` to 65535, so these sizes are within what the engine says it supports.

The first condition has a narrower fault. It tests `maxSize`, but the comment at the alpha call says that some writers leave out the padding row, and for them `minSize` is the true length. Take an alpha plane 60000 wide and 1 high, stored without padding, whose stream takes 100 bytes because the plane is nearly uniform. The limit is 100 × 1040 + 64 = 104,064. `maxSize` is 120,000, so the stream is refused, although the 60,000 bytes it has to hold are well below the limit. The check should ask whether the stream can hold what the picture needs, not what it is allowed to hold.

The smallest remedy would be to keep the single buffer and loop over `inflate` with `avail_out` refilled in portions. I decide against it. The buffer for the 40000 × 36000 picture would be more than 4 GB on top of the canvas, and on a 32-bit build `size_t(maxSize) + 1` would be cut short, so a limit would have to return in another form. The allocation is the underlying obstacle, and lifting only the zlib count leaves it in place.

The planes do not need to be in memory whole. The present lambda finds row y of channel k at `k * planeSize + (y / 2) * 2 * w2 + y % 2`, so the stream holds three complete planes one after another, and each plane is a sequence of block rows of `2 * w2` bytes. Reading front to back therefore gives each channel from top to bottom. The alpha plane is simpler still, with rows of `w2` bytes in order.

So I replace the function with a small class, `RowStream`, that owns the `z_stream` and hands out rows. Its buffer holds a whole number of rows, as many as fit in 256 KiB and at least one. `next()` refills the buffer when it is used up and returns a pointer to the next row. Inflating one short row per call would work too, but zlib probably does badly with many tiny outputs, and the larger piece costs only a few lines.

For colour, this means going over the canvas once per plane instead of rebuilding three channels side by side. `rebuildOnto` already takes the channel count as a template parameter and the byte position in `at`, so I call it as `rebuildOnto<1>` three times. The planes are stored blue, green, red, so plane 0 goes to byte 0 with `canvas.bgr` and to byte 2 otherwise. That matches the two arrays used today. The arithmetic inside `rebuildOnto` stays untouched, which I prefer to rewriting it for the single-channel case.

Two properties of `rebuildOnto` matter here. It must ask for each row exactly once, starting at the top, and a channel's prediction must depend only on that channel's own bytes. Its comment describes the prediction in terms of a sample's left and upper neighbours, which fits, but I have to confirm both in the body. Because the first property becomes something callers rely on, I add it to the comment.

The three passes load the canvas more often than one pass does. In return, the large intermediate block is gone, so the total memory traffic is probably similar. Working memory falls from the full size of the planes to at most 256 KiB plus whatever zlib keeps for itself.

The end of the stream needs care. Today one `inflate` call with `Z_FINISH` must return `Z_STREAM_END`, which also means that zlib has verified the checksum. When reading in pieces, the last row can arrive before zlib has looked at the trailer. `finish(spare)` therefore continues until the stream has ended, and it refuses the stream if more than `spare` bytes are left over. Colour passes 0, so its length stays exact. Alpha passes `w2 * (h2 - h.height)`, which is 0 for an even height and one row for an odd one, so the same lengths between `minSize` and `maxSize` are accepted as now.

A stream that stops early also has to end in an error and not in a loop. With `Z_NO_FLUSH`, `inflate` returns `Z_BUF_ERROR` when it can make no progress, and any result other than `Z_OK` or `Z_STREAM_END` leads to `broken`. If the stream ends properly but before the last row, `next()` finds fewer than `m_rowSize` bytes and refuses it. Both cases keep the text "QNT stream broken or of the wrong length". The class cannot be copied, since zlib's internal state refers back to its `z_stream`, and the destructor calls `inflateEnd` on every exit, including when an exception passes through.

With the new lines, the 40000 × 36000 picture has block rows of 80,000 bytes, three to a buffer, and 54,000 of them in total. If its stream is, say, 50 MB, the size check passes easily, and no single call to `inflate` is offered more than 240,000 bytes of output. For the 60000 × 1 alpha plane, the check compares 60,000 with 104,064 and lets it through. `next()` supplies its one row, and `finish` accepts that no padding follows.

One difference is visible to callers. Today a stream's length and checksum are settled before any of its rows reach the canvas, whereas a fault late in a stream now shows up after earlier rows have been written. `Picture.h` already states that the canvas may hold some rows after `BrokenData`, so this is within the contract. In addition, a damaged alpha stream whose size lies between the old and the new limit now gets the wrong-length text instead of the too-small one.

Tests should pin down the 60000 × 1 alpha plane without padding, and odd and even sides for colour in both byte orders. They should also cover an alpha plane with and without its padding row, and refusal of a stream one byte short, one byte too long or with a damaged checksum. A picture spanning several buffers is worth having as well, because the refill is new. The 4 GiB case is probably too heavy for a routine test, so it is better checked by hand.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <vector>
 #include <zlib.h>
 
 namespace engine::qnt {
@@ -38,35 +38,85 @@
     return h;
 }
 
-// Inflates one zlib stream into at least minSize and at most maxSize bytes.
-std::unique_ptr<uint8_t[]> inflateStream(ByteView stream, uint64_t minSize, uint64_t maxSize)
-{
-    // zlib expands at most about 1032 to 1: a forged size beyond that can
-    // never be filled and is refused before allocating.
-    if (maxSize > uint64_t(stream.size) * 1040 + 64 || maxSize >= UINT32_MAX)
-        broken("QNT stream too small for the picture");
-    // Every byte is written by zlib before it is read.
-    auto out = std::make_unique_for_overwrite<uint8_t[]>(size_t(maxSize) + 1);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        broken("zlib could not start");
-    z.next_in = const_cast<Bytef *>(stream.data);
-    z.avail_in = uInt(stream.size);
-    z.next_out = out.get();
-    z.avail_out = uInt(maxSize + 1);
-    const int result = inflate(&z, Z_FINISH);
-    const uint64_t produced = z.total_out;
-    inflateEnd(&z);
-    if (result != Z_STREAM_END || produced < minSize || produced > maxSize)
-        broken("QNT stream broken or of the wrong length");
-    return out;
-}
+// About as many bytes as are inflated in one go.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// The rows of one zlib stream, rowSize bytes each, front to back. They are
+// inflated a piece at a time, so that the planes of a picture may be longer
+// than zlib's 32-bit counts and are never in memory whole.
+class RowStream
+{
+public:
+    // rows: how many the stream has to hold at least.
+    RowStream(ByteView stream, size_t rowSize, uint64_t rows)
+        : m_rowSize(rowSize), m_buffer(std::max<size_t>(kPieceSize / rowSize, 1) * rowSize)
+    {
+        // zlib expands at most about 1032 to 1: a forged size beyond that can
+        // never be filled and is refused before inflating.
+        if (uint64_t(rowSize) * rows > uint64_t(stream.size) * 1040 + 64)
+            broken("QNT stream too small for the picture");
+        if (inflateInit(&m_z) != Z_OK)
+            broken("zlib could not start");
+        m_z.next_in = const_cast<Bytef *>(stream.data);
+        m_z.avail_in = uInt(stream.size);
+    }
+    ~RowStream() { inflateEnd(&m_z); }
+    RowStream(const RowStream &) = delete;
+    RowStream &operator=(const RowStream &) = delete;
+
+    // The next row, valid until the one after it is asked for.
+    const uint8_t *next()
+    {
+        if (m_at == m_filled)
+            fill();
+        if (m_filled - m_at < m_rowSize)
+            broken("QNT stream broken or of the wrong length");
+        const uint8_t *row = m_buffer.data() + m_at;
+        m_at += m_rowSize;
+        return row;
+    }
+    // After the last row: the stream must end soundly, at most spare bytes on.
+    void finish(uint64_t spare)
+    {
+        uint64_t left = m_filled - m_at;
+        while (!m_ended && left <= spare) {
+            fill();
+            left += m_filled;
+        }
+        if (left > spare)
+            broken("QNT stream broken or of the wrong length");
+    }
+
+private:
+    // Fills the buffer anew, short only where the stream ends.
+    void fill()
+    {
+        m_z.next_out = m_buffer.data();
+        m_z.avail_out = uInt(m_buffer.size());
+        while (!m_ended && m_z.avail_out > 0) {
+            const int result = inflate(&m_z, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                broken("QNT stream broken or of the wrong length");
+            m_ended = result == Z_STREAM_END;
+        }
+        m_filled = m_buffer.size() - m_z.avail_out;
+        m_at = 0;
+    }
+
+    z_stream m_z{};
+    size_t m_rowSize;
+    std::vector<uint8_t> m_buffer; // a whole number of rows
+    size_t m_filled = 0;
+    size_t m_at = 0;
+    bool m_ended = false;
+};
 
 // Undoes the prediction of N channels onto the canvas, side by side: each
 // sample is its pixel's prediction (the first as it is; along the top row
 // the left neighbour, down the first column the upper one, elsewhere their
 // mean) less the pixel. samplesOf(y, k) gives row y's samples of channel k,
 // `step` bytes apart; channel k is byte at[k] of pixels `channels` bytes wide.
+// Each row is asked for once, from the top, so that it may come from a stream.
 template<size_t N, typename Samples>
 void rebuildOnto(Samples samplesOf, size_t step, int width, int height, const Canvas &canvas,
                  const std::array<int, N> &at, int channels)
@@ -133,23 +183,26 @@
     const uint64_t h2 = (uint64_t(h.height) + 1) & ~uint64_t(1);
     const int channels = p.channels();
     if (h.pixelSize != 0) {
-        const auto planes = inflateStream(file.slice(h.size, h.pixelSize), 3 * w2 * h2, 3 * w2 * h2);
-        // Stored blue, green, red, each in 2 × 2 blocks: the samples of row y
-        // are every other byte from the start of its block row.
-        const uint8_t *first = planes.get();
-        const size_t planeSize = size_t(w2 * h2);
-        const auto samplesOf = [&](int y, size_t k) {
-            return first + k * planeSize + size_t(y / 2) * 2 * w2 + size_t(y % 2);
+        RowStream blockRows(file.slice(h.size, h.pixelSize), size_t(2 * w2), 3 * h2 / 2);
+        // Stored blue, green, red, one whole plane after the other, each in
+        // 2 × 2 blocks: the samples of row y are every other byte of its block
+        // row, which two rows share.
+        const uint8_t *block = nullptr;
+        const auto samplesOf = [&](int y, size_t) {
+            if (y % 2 == 0)
+                block = blockRows.next();
+            return block + y % 2;
         };
-        const std::array<int, 3> at = canvas.bgr ? std::array<int, 3>{0, 1, 2} : std::array<int, 3>{2, 1, 0};
-        rebuildOnto<3>(samplesOf, 2, p.width, p.height, canvas, at, channels);
+        for (int plane = 0; plane < 3; ++plane)
+            rebuildOnto<1>(samplesOf, 2, p.width, p.height, canvas, {canvas.bgr ? plane : 2 - plane}, channels);
+        blockRows.finish(0);
     }
     if (h.alphaSize != 0) {
         // Some writers leave out the padding row; the plane is then one row short.
-        const auto plane = inflateStream(file.slice(uint64_t(h.size) + h.pixelSize, h.alphaSize),
-                                         w2 * h.height, w2 * h2);
-        rebuildOnto<1>([&](int y, size_t) { return plane.get() + size_t(y) * w2; }, 1, p.width, p.height, canvas,
+        RowStream rows(file.slice(uint64_t(h.size) + h.pixelSize, h.alphaSize), size_t(w2), h.height);
+        rebuildOnto<1>([&](int, size_t) { return rows.next(); }, 1, p.width, p.height, canvas,
                        {channels - 1}, channels);
+        rows.finish(w2 * (h2 - h.height));
     }
 }
 
